The platform tests check the sound player with the pot sound alone, and the only help file name they know is the Japanese one. If the water or bell sound were looked up under a wrong name, or the English help file were mixed up with the Japanese one, these tests would still pass. We want all three sounds put through the existing good, missing and damaged file cases under their own file names. We also want both help files checked for exact name, letter case included, and for being noticed when they are copied in or taken away.

The sound test is thorough about the state of a file and narrow about which file it is. Its rows cover a good file, a missing one, one that is not RIFF, one cut off in its data and one grown to 17 MB. Yet the body calls `player.play(Sound::Pot)` each time, and the path it prepares is always `tubo.wav` in the temporary folder.

The `Sound` enum has three values, and `soundFileName` is documented to give "water.wav", "bell.wav" or "tubo.wav" for them. Two of those three names are therefore never exercised through the player here. The test does play a bell, but through `playFile(bell)` with a full path, which bypasses the lookup from `Sound` to file name altogether.

The help file has a similar gap. The shared constants hold one name, `help`, which is "morvickhelp.hlp". The `helpfile.h` header also declares `englishHelpFile`, and it promises that a file counts only under exactly its own name, letter case included. It promises as well that the folder is looked at anew on every call. Those promises deserve rows of their own.

Take a concrete fault: suppose the lookup gave "bell.wav" for `Sound::Water`. Under the present lines nothing plays `Sound::Water`, so the beeps and the `loaded` signals are what they always were and the test passes. Under the new lines the water rows fail at once, because `soundFileName(sound)` is compared with "water.wav" before the player is even built.

That comparison alone would not prove that the player uses the name, so the body has to go through the player too. In each row the folder holds at most the one file belonging to the sound under test. If the player looked for another file, it would find it missing and beep twice for the first two plays, while the row for a good file expects 0 beeps at that point. The `loaded` signal must also carry the prepared path.

I could write a second, smaller test that plays only a good file for water and bell. That would repeat the player, the beep counter and the signal spy, and it would leave the failure cases tied to the pot. Giving the existing test a `sound` and a `name` column keeps one body and one set of expectations. The data function then goes through a table of three pairs and produces five rows for each, which makes 15 rows.

The names in that table are written out as literals instead of being taken from `soundFileName`. If the test asked the program for the name and then created a file under that answer, a wrong name would agree with itself. Each row's title starts with the file name, so a failure report says "water.wav, missing" and points straight at the sound concerned.

The expected counts need no change. For "water.wav, missing" the first two plays give 2 beeps, the third play brings them to 3, and `loaded` fires once, for the bell played by full path. For "water.wav, in a Japanese folder" there are 0 beeps and 2 `loaded` signals. These are the same figures that the pot rows give, since the expectations depend only on `kind` and `playable`.

The bell rows deserve a second look, because the test also plays the game's own `bell.wav` through `playFile`. The two files share a name but lie in different folders, and the `loaded` signal carries the path, so the checks can tell them apart. The player probably remembers files by full path as well. If it used the bare name, the bell rows would reveal it through a missing signal or a wrong count.

The cost is running time. Every row waits 100 ms near its end to see whether a second reading shows up, so ten more rows add at least one second. I accept that, because the wait is what makes the last counts meaningful, and shortening it would weaken a check that exists today. The contents still come from the one known good bell file, so the rows do not depend on how the other shipped sounds were recorded.

For the help files I prefer a separate test to more rows in the one that deals with pictures. The question there is which kinds of file are accepted, while the question here is which name is accepted, and the answer can depend on several files lying side by side. So each row gives a list of files lying in the folder, the name asked for, and whether it is to be found.

The rows pair each language with its own file alone, with both files present, and with just the other language's file. The last pairing matters because a missing English file must give an empty result, not the Japanese path. The files in the folder are named by literals and the name asked for comes from the header's constants, so a change to either constant would show up as well.

Letter case needs both directions. With only "MORVICKHELP.HLP" in the folder, asking for `japaneseHelpFile` must give an empty string, and so must "morvickhelp_en.HLP" when the English one is wanted. With the capitals lying beside the exact name, the exact file must still be found. A name that merely begins like the right one, such as "morvickhelp.hlp.bak", must not count either. The present lines never ask any of this of the capitals or the longer name.

Finally, the body asks three times in every row: while the folder is empty, after the files have been created, and after they have been removed again. The first and third answers must be empty, and the middle one must be the full path exactly where the row says so. If the lookup remembered its first empty answer, the rows that expect a file would fail at the second question, and if it remembered a found path, they would fail at the third.

@@ -31,6 +31,11 @@
 const auto openDescriptors = [] { return QDir("/proc/self/fd").count(); }; // each a live link
 const QString bell = builtGameFolder + QStringLiteral("/bell.wav");
 const QString oddName = QStringLiteral("/モルビック の 1-XXXXXX"), help = "morvickhelp.hlp";
+const QString englishHelp = "morvickhelp_en.hlp";
+
+/* each of the game's sounds, with the name its file must have */
+const QList<std::pair<Sound, QString>> soundFiles = {
+    {Sound::Water, "water.wav"}, {Sound::Bell, "bell.wav"}, {Sound::Pot, "tubo.wav"}};
 } // namespace
 
 class TestPlatform : public QObject
@@ -43,34 +48,46 @@
     // The real player, on this machine's audio (none in CI), reads files with care.
     void aSoundThatWillNotPlayBeepsOnEveryPlayAndHoldsUpNothing_data()
     {
+        QTest::addColumn<Sound>("sound");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("playable");
-        QTest::newRow("a sound, in a Japanese folder") << "file" << contentsOf(bell) << true;
-        QTest::newRow("missing") << "none" << QByteArray() << false;
-        QTest::newRow("not RIFF") << "file" << contentsOf(bell).replace(0, 4, "RIFX") << false;
-        QTest::newRow("cut off in its data") << "file" << contentsOf(bell).chopped(2) << false;
-        QTest::newRow("17 MB behind a real header") << "sparse" << contentsOf(bell) << false;
+        for (const auto& file : soundFiles) {
+            const auto row = [&file](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(file.second), what)
+                       << file.first << file.second;
+            };
+            row("in a Japanese folder") << "file" << contentsOf(bell) << true;
+            row("missing") << "none" << QByteArray() << false;
+            row("not RIFF") << "file" << contentsOf(bell).replace(0, 4, "RIFX") << false;
+            row("cut off in its data") << "file" << contentsOf(bell).chopped(2) << false;
+            row("17 MB behind a real header") << "sparse" << contentsOf(bell) << false;
+        }
     }
     void aSoundThatWillNotPlayBeepsOnEveryPlayAndHoldsUpNothing()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, playable);
+        QFETCH(Sound, sound);
+        QFETCH(QString, name);
+        QCOMPARE(soundFileName(sound), name);
         QTemporaryDir folder(QDir::tempPath() + oddName);
-        QVERIFY(make(kind, folder.filePath("tubo.wav"), bytes));
+        const QString path = folder.filePath(name); // the only sound file in the folder
+        QVERIFY(make(kind, path, bytes));
         int beeps = 0;
         QtSoundPlayer player(folder.path(), builtGameFolder, [&beeps] { ++beeps; });
         QSignalSpy loaded(&player, &QtSoundPlayer::loaded);
-        player.play(Sound::Pot);
-        player.play(Sound::Pot);
+        player.play(sound);
+        player.play(sound);
         QCOMPARE(beeps, kind == "none" ? 2 : 0); // only a missing file is known at once
         player.playFile(bell);
         QTRY_VERIFY_WITH_TIMEOUT(loaded.contains({bell, true}), 10000);
-        QTRY_VERIFY(kind == "none" || loaded.contains({folder.filePath("tubo.wav"), playable}));
+        QTRY_VERIFY(kind == "none" || loaded.contains({path, playable}));
         QTRY_COMPARE(beeps, playable ? 0 : 2);
-        QVERIFY(!playable || QFile::resize(folder.filePath("tubo.wav"), 0)); // read once: no matter
-        player.play(Sound::Pot);
+        QVERIFY(!playable || QFile::resize(path, 0)); // read once: no matter
+        player.play(sound);
         QTest::qWait(100); // a second reading would show by now; there is no event to wait for
         QCOMPARE(loaded.size(), kind == "none" ? 1 : playable ? 2 : 4);
         QCOMPARE(beeps, playable ? 0 : 3);
@@ -112,6 +129,46 @@
         QCOMPARE(openDescriptors(), openBefore); // refused or read, the file is closed again
     }
 
+    // Each language's help file counts by its exact name, in the folder as it is at the call.
+    void aHelpFileIsFoundByItsExactName_data()
+    {
+        QTest::addColumn<QStringList>("lying");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("found");
+        const QStringList both = {help, englishHelp};
+        const QString capitals = "MORVICKHELP.HLP", capitalEnding = "morvickhelp_en.HLP";
+        QTest::newRow("Japanese") << QStringList{help} << japaneseHelpFile << true;
+        QTest::newRow("English") << QStringList{englishHelp} << englishHelpFile << true;
+        QTest::newRow("both there, Japanese wanted") << both << japaneseHelpFile << true;
+        QTest::newRow("both there, English wanted") << both << englishHelpFile << true;
+        QTest::newRow("English there, Japanese wanted")
+            << QStringList{englishHelp} << japaneseHelpFile << false;
+        QTest::newRow("Japanese there, English wanted")
+            << QStringList{help} << englishHelpFile << false;
+        QTest::newRow("Japanese in capitals")
+            << QStringList{capitals} << japaneseHelpFile << false;
+        QTest::newRow("English with its ending in capitals")
+            << QStringList{capitalEnding} << englishHelpFile << false;
+        QTest::newRow("capitals beside the exact name")
+            << QStringList{capitals, help} << japaneseHelpFile << true;
+        QTest::newRow("a longer name")
+            << QStringList{help + ".bak"} << japaneseHelpFile << false;
+    }
+    void aHelpFileIsFoundByItsExactName()
+    {
+        QFETCH(QStringList, lying);
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        QCOMPARE(helpFileIn(folder.path(), asked), QString()); // nothing lies there yet
+        for (const QString& name : lying)
+            QVERIFY(make("file", folder.filePath(name), "help"));
+        QCOMPARE(helpFileIn(folder.path(), asked), found ? folder.filePath(asked) : QString());
+        for (const QString& name : lying)
+            QVERIFY(QFile::remove(folder.filePath(name)));
+        QCOMPARE(helpFileIn(folder.path(), asked), QString()); // taken away again
+    }
+
     // A second game's knock, at a door taken over from a killed game; no descriptor left open.
     void aKnockBringsTheGameToTheFront()
     {
